The history file goes into the first folder that accepts it, even when that folder's file system is nearly full and a later candidate has plenty of room. Writes then soon fail for lack of space. Prefer a folder with reasonable free space. If the usable folders are all short, take the one with the most room. Keep accepting a folder whose free space is unknown.

`Create` walks the candidate folders and returns as soon as one of them yields a descriptor. It does call `fstatvfs`, but the computed `free` is only handed to the `HistoryFile` constructor and plays no part in the choice. Creating an empty file needs almost no space, so a nearly full file system usually accepts it. The shortage then shows up later, when `Append` fails, although a later folder might have held the history easily.

The number needed for a better choice is already there, so I compare it with a minimum, `kWantedFree`, set to 16 MiB. A folder that has at least that much is returned at once, so the candidate order still decides in the ordinary case. A folder below it is remembered in `roomiest`, and the loop goes on. If no later folder qualifies, `roomiest` is returned, so a machine that is short of space everywhere still gets a file. The alternative is to move to another folder when a write fails. However, `TextSnapshot` reads pieces through their file and offset, so a move in mid-session would have to deal with text already stored. Choosing well at the start avoids that.

Take a cache folder with `f_bavail` 100 and `f_frsize` 4096, which is 409600 bytes free, and a temporary folder with 1 GiB free. The present lines return the cache folder's file, and `FreeAtStart` gives 409600. With the minimum of 16777216 bytes, the cache folder is only remembered, and the temporary folder's file is returned. If the temporary folder had just 1048576 bytes free, both would be short and the temporary folder would still win, because it has more. On a tie the earlier folder stays, since the comparison is strictly greater.

A `free` of 0 does not always mean a full disk. It is also the result when `fstatvfs` fails, and a tmpfs mounted without a size limit reports zero for both `f_blocks` and `f_bavail`. Passing over such folders would be wrong, so a folder counts as short only when the call succeeds and `f_blocks` is above zero. The value passed on as `freeAtStart` is computed as before. A file that loses to a later one is destroyed with its `unique_ptr`, which should close the descriptor through `UniqueFd`. Being unlinked, it leaves nothing behind. `why` must still be set only when there is no file at all, so `roomiest` is checked before `firstFailure` is copied, and the `continue` keeps a short folder from being recorded as a failure.

The description at the top says that the first accepting folder is used, so it has to change as well. A test should pin down that a short first folder gives way to a roomy later one, that the roomiest wins when all are short, and that a file system reporting no size is accepted immediately. That probably needs small tmpfs mounts, because the write-fault hook does not influence `fstatvfs`. `Folder` and `FreeAtStart` are enough to check the outcome.

@@ -1,5 +1,6 @@
 /*
- * Creates an unlinked history file in the first candidate folder that accepts one. It appends
+ * Creates an unlinked history file in the first candidate folder that accepts one and has room, or
+ * in the roomiest when every folder that accepts one is short of space. It appends
  * blobs that each start on a 4096-byte boundary, reads them back with pread, and punches holes to
  * return a discarded range's space. m_end holds the unpadded end of the last append, and the next
  * append starts at its Footprint. A process-wide write-fault hook, guarded by its own mutex, lets
@@ -49,11 +50,16 @@
             ::mkdir(path.substr(0, at).c_str(), 0700);
 }
 
+// A folder with less free space than this is taken only when no other candidate has as much.
+constexpr std::uint64_t kWantedFree = 16 * 1024 * 1024;
+
 }  // namespace
 
 std::unique_ptr<HistoryFile> HistoryFile::Create(std::string& why)
 {
     std::string firstFailure;
+    // The best of the folders that are short of space, in case no folder has enough.
+    std::unique_ptr<HistoryFile> roomiest;
     for (const std::string& folder : CandidateFolders()) {
         MakeFolder(folder);
         int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -70,14 +76,27 @@
             struct statvfs space{};
             // Free space is the blocks available to unprivileged users times the fragment size, or
             // 0 when fstatvfs fails.
+            const bool measured = ::fstatvfs(fd, &space) == 0;
             const std::uint64_t free =
-                ::fstatvfs(fd, &space) == 0 ? std::uint64_t(space.f_bavail) * space.f_frsize : 0;
-            return std::unique_ptr<HistoryFile>(new HistoryFile(platform::UniqueFd(fd), folder, free));
+                measured ? std::uint64_t(space.f_bavail) * space.f_frsize : 0;
+            std::unique_ptr<HistoryFile> file(new HistoryFile(platform::UniqueFd(fd), folder, free));
+            // A file system that reports no size (a tmpfs without a limit has f_blocks 0) is not
+            // known to be short, so its folder is taken as it comes.
+            const bool tight = measured && space.f_blocks > 0 && free < kWantedFree;
+            if (!tight)
+                return file;
+            // On a tie the earlier folder stays. The file that loses is closed here and, being
+            // unlinked, leaves nothing behind.
+            if (roomiest == nullptr || free > roomiest->FreeAtStart())
+                roomiest = std::move(file);
+            continue;
         }
         // Only the first folder's failure is kept in `why`.
         if (firstFailure.empty())
             firstFailure = platform::DescribeLastFailure("Cannot create a history file in", folder);
     }
+    if (roomiest != nullptr)
+        return roomiest;
     why = firstFailure;
     return nullptr;
 }
